The colour-adjustment tests check AdjustColors unevenly. The portable path is compared with the reference chain on a single picture, so it can go wrong on small pictures or over the full colour cube unnoticed. Neither path is tried systematically on short rows of different lengths, on long transparent stretches, or on one thread as well as several. Please check both paths against the chain in each of these situations, with failures that say which path and picture size went wrong. The two paths promise the same bytes, so a difference should surface here. Existing checks must stay as strict.

AdjustColors has two selectable paths, TAdjustPath::Best and TAdjustPath::Portable, and its header promises the same bytes from both. The tests hold it to less than that. RunAdjust calls AdjustColors(b, AdjustmentOf(c)) without naming a path, and the header's default is Best. So the test over kSizes and the test over the colour cube exercise Best alone. Portable is named only in the test over many settings, which works on one picture from CubeSample.

The cause is structural rather than an oversight in one test. Each test makes its own copies of the input, calls AdjustColors in its own way, spells out the nine arguments of ref::ColorAdjustChain and compares. Adding the second path to a test means repeating most of that, so it is easily left out. I want one place that states the rule "both paths equal the chain", and tests that only choose pictures and settings.

I split this into two helpers. ChainOf takes an input and a TAdjustCase and returns the picture the reference chain leaves. ExpectPathsGiveChain takes the input, the case and that finished picture, runs both paths on fresh copies, and compares each with it. Keeping the reference outside the second helper lets a caller compute it once and use it for several comparisons, and the table-entry test can use ChainOf alone, because it goes through ApplyEffect and has no path to choose.

An alternative is to compare Best with Portable directly and leave the chain out of the new cases. That is cheaper, but it passes when both paths share a mistake, for instance in a common rounding step. The chain is the independent description of the result, so I keep it as the expected value everywhere. Another alternative is a parameterised gtest fixture over paths. It would turn a simple inner loop into a new test structure, while the rest of these tests are plain loops.

With the helpers in place, the kSizes test and the cube test gain Portable at once. Take brightness 20 on a 3x7 picture. Today RunAdjust produces the Best result, and that is the only one compared; a portable loop that mishandled this picture would leave the test green. With the helper, the same input is adjusted twice, and a wrong portable result fails with the settings, "on 3x7" and "(portable)" in the message.

The cube test also asserts that the adjusted picture differs from its input, so that a comparison of two untouched pictures cannot pass. I keep that guard, but apply it to the chain's picture. Both paths must equal that picture, so if it differs from the input, a path that does nothing fails its own comparison. The guard is therefore as strict as before, and it now covers Portable too.

The next gap is the row length. A vector loop takes pixels in groups and needs separate handling for what is left at the end of a row. The table-entry test uses a width of 211, which leaves 3 pixels after groups of 8, and a fixed width like that only ever tries one remainder per group size. I do not know the group size of every kernel that Best may choose, so I do not want a test that depends on it. Running widths 1 to 67 covers each remainder of groups of up to 32 pixels at least twice, including rows shorter than one group.

Those pictures get three rows instead of one. A TBitmap32 has no padding between rows, so a write past the end of one row lands in the next. With a single row it would land outside the picture, where Same does not look. With three rows, such a write probably changes pixels that are compared, either directly or because they are adjusted a second time. The pictures are tiny, so all of kAdjustCases can run on every width.

Transparency is the less obvious gap. ref::RandomBitmap makes about one pixel in eight fully transparent. The chance that eight given neighbours are all transparent is then about one in 16.8 million, so a random picture practically never contains such a group. A kernel that masks pixels by alpha, or skips a group without a visible pixel, is most likely to go wrong there, and random input hardly reaches it.

AlphaPatterns therefore sets the alpha deliberately on a 67x35 picture with random colours. In row 3 the pixels at x = 3, 19, 35 and 51 are opaque and the other 63 are transparent, so pixels 8 to 15 form a wholly transparent group of eight. Row 19 is the reverse: the same four are transparent and the rest opaque. Across each set of sixteen rows, the odd pixel visits every position of a sixteen-pixel group. Three last rows hold alpha 0, 1 and 254 throughout, the first of them a transparent row from end to end and the others close to the two ends of the alpha range.

I do not assert separately that transparent pixels keep their colour. The filter library says most routines skip alpha 0, but TColorBalance::Execute is described as running over every pixel, so the combined rule is not mine to restate. Comparing with the chain demands whatever the chain does with these pixels, and Same compares all 32 bits, so a lost or changed alpha also fails.

The last situation is threading. The rows of a large picture are probably shared out through ParallelFor, and a band boundary is another place where a path can slip. A 701x513 picture is compared first as the loops normally run, and then while a TSerialLoops lives, which keeps them on the calling thread. The chain's picture is computed once, before the TSerialLoops exists. A SCOPED_TRACE marks the second round, because the settings, size and path in the message are the same in both. I give this its own test instead of running every comparison twice, since the many-settings test is already the expensive one.

No existing comparison is lost. The many-settings test still checks Best and Portable for each setting. The table-entry test still compares the ApplyEffect result with the chain. What disappears is RunAdjust with its implicit path; the default argument stands for Best, which the helper names explicitly. The added cost is mainly the portable runs over the colour cube and the large picture for the thread test, which should be modest next to the chain itself.

Every new expectation follows from the promise that AdjustColors gives the chain's bytes on either path. The new tests use the settings in kAdjustCases, which are already checked today, so only the shape, the alpha and the threading of the input are new. If one of them fails, the message narrows it down: a single width points at the end of a row, the 67x35 picture at the alpha handling, and a failure in only one of the two threading rounds at the division into bands.

@@ -73,12 +73,29 @@
     return a;
 }
 
-void RunAdjust(TBitmap32& b, const TAdjustCase& c) { AdjustColors(b, AdjustmentOf(c)); }
+// The picture as the reference chain leaves it.
+TBitmap32 ChainOf(const TBitmap32& input, const TAdjustCase& c) {
+    TBitmap32 b = input;
+    ref::ColorAdjustChain(b, c.Brightness, c.Contrast, c.Lightness, c.Saturation, c.Hue, c.Red, c.Green, c.Blue,
+                          c.Keep);
+    return b;
+}
 
 std::string Describe(const TAdjustCase& c) {
     return std::to_string(c.Brightness) + "," + std::to_string(c.Contrast) + "," + std::to_string(c.Lightness) + "," +
            std::to_string(c.Saturation) + "," + std::to_string(c.Hue) + "," + std::to_string(c.Red) + "," +
            std::to_string(c.Green) + "," + std::to_string(c.Blue) + (c.Keep ? " keep" : "");
+}
+
+// Both paths of AdjustColors on the input against the chain's picture.
+void ExpectPathsGiveChain(const TBitmap32& input, const TAdjustCase& c, const TBitmap32& chain) {
+    const TColorAdjustment a = AdjustmentOf(c);
+    for (const TAdjustPath path : {TAdjustPath::Best, TAdjustPath::Portable}) {
+        TBitmap32 fast = input;
+        AdjustColors(fast, a, path);
+        EXPECT_TRUE(Same(fast, chain)) << Describe(c) << " on " << input.Width() << "x" << input.Height()
+                                       << (path == TAdjustPath::Best ? " (best)" : " (portable)");
+    }
 }
 
 // One colour in five of the whole cube (every value of every channel, in
@@ -103,23 +120,16 @@
     for (const TAdjustCase& c : kAdjustCases)
         for (const TSize& s : kSizes) {
             const TBitmap32 input = ref::RandomBitmap(s.W, s.H, static_cast<uint32_t>(s.W * 7 + s.H + c.Hue + 400));
-            TBitmap32 fast = input, chain = input;
-            RunAdjust(fast, c);
-            ref::ColorAdjustChain(chain, c.Brightness, c.Contrast, c.Lightness, c.Saturation, c.Hue, c.Red, c.Green,
-                                  c.Blue, c.Keep);
-            EXPECT_TRUE(Same(fast, chain)) << Describe(c) << " on " << s.W << "x" << s.H;
+            ExpectPathsGiveChain(input, c, ChainOf(input, c));
         }
 }
 
 TEST(FusedEffects, ColorAdjustGivesTheBytesOfTheChainOverTheColourCube) {
     const TBitmap32 input = ManyColours();
     for (const TAdjustCase& c : {kAdjustCases[13], kAdjustCases[14]}) {
-        TBitmap32 fast = input, chain = input;
-        RunAdjust(fast, c);
-        ref::ColorAdjustChain(chain, c.Brightness, c.Contrast, c.Lightness, c.Saturation, c.Hue, c.Red, c.Green,
-                              c.Blue, c.Keep);
-        EXPECT_TRUE(Same(fast, chain)) << Describe(c);
-        EXPECT_FALSE(Same(fast, input)) << Describe(c);
+        const TBitmap32 chain = ChainOf(input, c);
+        ExpectPathsGiveChain(input, c, chain);
+        EXPECT_FALSE(Same(chain, input)) << Describe(c);
     }
 }
 
@@ -178,14 +188,53 @@
 TEST(FusedEffects, ColorAdjustPathsGiveTheBytesOfTheChainOverManySettings) {
     const TBitmap32 input = CubeSample();
     for (const TAdjustCase& c : ManyAdjustSettings()) {
-        const TColorAdjustment a = AdjustmentOf(c);
-        TBitmap32 best = input, portable = input, chain = input;
-        AdjustColors(best, a, TAdjustPath::Best);
-        AdjustColors(portable, a, TAdjustPath::Portable);
-        ref::ColorAdjustChain(chain, c.Brightness, c.Contrast, c.Lightness, c.Saturation, c.Hue, c.Red, c.Green,
-                              c.Blue, c.Keep);
-        EXPECT_TRUE(Same(best, chain)) << Describe(c);
-        EXPECT_TRUE(Same(portable, chain)) << Describe(c);
+        ExpectPathsGiveChain(input, c, ChainOf(input, c));
+    }
+}
+
+TEST(FusedEffects, ColorAdjustPathsGiveTheBytesOfTheChainAtEveryRowRemainder) {
+    // Every remainder of groups of up to 32 pixels, at least twice. Three
+    // rows, so that a write past the end of one row lands in the next.
+    for (int w = 1; w <= 67; ++w) {
+        const TBitmap32 input = ref::RandomBitmap(w, 3, static_cast<uint32_t>(w + 900));
+        for (const TAdjustCase& c : kAdjustCases) ExpectPathsGiveChain(input, c, ChainOf(input, c));
+    }
+}
+
+// Random colours under a planned alpha: sixteen rows with one opaque pixel in
+// sixteen among transparent ones, sixteen rows the other way round (the odd
+// pixel one place further on in each row), then rows of alpha 0, 1 and 254.
+TBitmap32 AlphaPatterns() {
+    TBitmap32 b = ref::RandomBitmap(67, 35, 12);
+    for (int y = 0; y < b.Height(); ++y) {
+        TColor32* row = b.ScanLine(y);
+        for (int x = 0; x < b.Width(); ++x) {
+            const bool odd = x % 16 == y % 16;
+            int a = y == 32 ? 0 : y == 33 ? 1 : 254;
+            if (y < 16)
+                a = odd ? 255 : 0;
+            else if (y < 32)
+                a = odd ? 0 : 255;
+            row[x] = SetAlpha(row[x], static_cast<uint8_t>(a));
+        }
+    }
+    return b;
+}
+
+TEST(FusedEffects, ColorAdjustPathsGiveTheBytesOfTheChainUnderAlphaPatterns) {
+    const TBitmap32 input = AlphaPatterns();
+    for (const TAdjustCase& c : kAdjustCases) ExpectPathsGiveChain(input, c, ChainOf(input, c));
+}
+
+TEST(FusedEffects, ColorAdjustPathsGiveTheBytesOfTheChainOnAnyNumberOfThreads) {
+    // Large enough to be split over threads; also run on this thread alone.
+    const TBitmap32 input = ref::RandomBitmap(701, 513, 11);
+    for (const TAdjustCase& c : kAdjustCases) {
+        const TBitmap32 chain = ChainOf(input, c);
+        ExpectPathsGiveChain(input, c, chain);
+        SCOPED_TRACE("on this thread alone");
+        TSerialLoops serial;
+        ExpectPathsGiveChain(input, c, chain);
     }
 }
 
@@ -195,13 +244,11 @@
     ASSERT_NE(e, nullptr);
     const TBitmap32 input = ref::RandomBitmap(211, 97, 5);
     for (const TAdjustCase& c : kAdjustCases) {
-        TBitmap32 viaTable = input, chain = input;
+        TBitmap32 viaTable = input;
         ApplyEffect(*e, viaTable,
                     {double(c.Brightness), double(c.Contrast), double(c.Lightness), double(c.Saturation), double(c.Hue),
                      double(c.Red), double(c.Green), double(c.Blue), c.Keep ? 1.0 : 0.0});
-        ref::ColorAdjustChain(chain, c.Brightness, c.Contrast, c.Lightness, c.Saturation, c.Hue, c.Red, c.Green,
-                              c.Blue, c.Keep);
-        EXPECT_TRUE(Same(viaTable, chain)) << Describe(c);
+        EXPECT_TRUE(Same(viaTable, ChainOf(input, c))) << Describe(c);
     }
 }
 
